The text-run tests cannot tell a failed quillmark-inspect from a page without text. If the tool hangs or exits with an error, the list of runs comes back empty, and a row that expects no text passes. A failed tool run should fail the test and say why.

The checks are also thin where text state combines. Please cover glyph positions when scaling, word spacing and TJ adjustments act together, colours and render modes that return to an earlier value, and clip text in nested or unused clips. The ligature, encoding, direct font and pattern tests should be stricter too.

The weak point is `textObjects`. It starts quillmark-inspect, and if `waitForFinished` returns false or the exit code is not 0, it returns an empty `QJsonArray`. A page that really has no Text objects gives the same value. Its own comment admits this, and no caller can find out which of the two happened.

For most tests this only makes the failure hard to read, because a size of 0 is compared with a number from 1 to 4 and nothing says that the tool failed. For the row with render mode 9 it is worse. That row expects an empty string. Suppose the tool exits with 1 on that file: `textObjects` returns `{}`, `summary` of no runs is an empty string, and the comparison passes. The row would therefore stay green if the loader rejected the whole file.

With the new lines the same exit code of 1 gives an error text made of the arguments, the exit code and whatever the tool wrote to standard error. `QVERIFY2` prints it before the summary is compared. A page that is read properly and holds no text still gives an empty array with an empty error, so the row passes for the right reason only.

I split the helper into three steps. `inspect` runs the tool with any arguments and returns its output or an error. `readPage` parses the output of the `objects` command and takes page 1. `textObjects` becomes a plain filter over objects that are already loaded. The save and render steps can then use `inspect` as well, instead of repeating the start, wait and exit code lines.

Another way is to keep the signature of `textObjects` and record a failure from inside it. That touches fewer lines, but the calling test would carry on with an empty array and compare its size or summary, so one cause would probably produce two messages. Returning the error and checking it in the test stops at the first line that matters, and the reported line number belongs to the test.

Some failures need separate treatment. `waitForFinished` also returns false when the program cannot be started, so I use `errorString`, which covers both that case and the timeout. A crash is checked through `exitStatus`, since the exit code means nothing after one. Output that is not JSON, or JSON without a first page, is an error too; today both would end as an empty array. I do not demand that an `objects` key exists on the page, because I have not confirmed what the tool prints for a page with nothing on it.

The clip and pattern tests each read the JSON on their own and build a list of kinds. The pattern test waits for the process but never looks at its exit code. Both can share one `kinds` function that writes `kind:text`, or the kind alone when there is no text string. For the pattern test the expected list of one entry becomes the string `ClipImageText:A`, which is just as strict: an extra object would add a separator and a second entry.

The second gap is glyph placement. The widths test uses 50 Tz with a plain string, then sets the scale back to 100 before the TJ adjustment and the word spacing. A loader that forgot to scale either of those would not be noticed. I want a separate data-driven test for the combinations, with the same font, so the font moves to a constant beside the other two. The comment on those constants has to change with it, since it says that tests about exact advances bring their own font.

The values follow from the widths: A is 1000, B is 500 and the space is 250. Take `50 Tz 3.5 Tw (A B) Tj` at size 10 from x 10. A advances by 5, so the space sits at 15. The space advances by half of 2.5 plus 3.5, which is 3, so B sits at 18. If the word spacing were left unscaled, B would land at 19.75. For `50 Tz [(A) -1000 (B)] TJ`, both the advance and the adjustment shrink to 5, so B sits at 20, whereas an unscaled adjustment would put it at 25.

The new test compares the x of every glyph in every run, rather than a chosen glyph. This also pins down where one run ends and the next begins, for example `10 / 20` when the colour changes between A and B. I keep gaps small and moves short, because I do not want these rows to depend on how wide a gap may be before a run is split. Only x is compared, as I have not checked which way the y of an origin counts.

For the runs themselves, a colour or render mode that comes back should not merge its text with the earlier run of the same look. Red, blue, red must give three runs in painting order. The counterpart is two strings with nothing between them, which must give one run and no space: `HelloWorld`.

The clip rows extend rules that the existing rows already state. A clip-only run with no image at all ends as text. Two runs in nested states are released by their own Q, so B comes before A. An image inside the inner state is shown through both runs, the last one first. Fill-and-clip text has been painted already, so releasing its clip must not add a second copy of the words; the expected result is `Text:A / Image`.

The ligature test has a quieter hole. It compares the origins before and after the save only with each other, so two empty lists would pass and the loop would check nothing. The string has five glyphs, and I require five origins. I also check that pdftotext ends normally with 0. In the pattern test I remove the PNG before rendering, so that a picture from an earlier run cannot stand in for the new one.

What remains is small. The encoding test gains glyph counts for the first and third run, three and two, because each code gives one character there. The test for direct fonts compares the text and colour of both runs as well as their faces. These expectations come from the PDF rules for text state and from what neighbouring checks already establish, so the whole set should pass with the loader as it stands; if one row does not, the loader deserves a look before the row does.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,28 +18,94 @@
 
 // Both font constants are bare dictionaries, without an object wrapper, so a test can list them as
 // numbered objects or write them straight into a resource dictionary, as directFontsStayApart
-// does. They carry no /Widths, so tests about exact advances bring a font of their own.
+// does. They carry no /Widths, so tests about exact advances use kMetricFont below.
 const QByteArray kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const QByteArray kCourier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
 
-// The Text objects of page 1.
-QJsonArray textObjects(const QString& file)
+// A font with known advances. The widths start at code 32, so the space is 250, A (code 65, index
+// 33) is 1000 and B is 500. /LastChar lies past 255 on purpose: the widths that fit are kept.
+const QByteArray kMetricFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 300 "
+                               "/Widths [250 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+                               "1000 500] >>";
+
+// What one run of quillmark-inspect gave. The error is empty when the program ended normally with
+// exit code 0; otherwise it says what went wrong, for QVERIFY2 to print.
+struct Inspection {
+    QByteArray output;
+    QString error;
+};
+
+Inspection inspect(const QStringList& arguments)
 {
+    const QString command = arguments.join(" ");
+    QProcess p;
+    p.start(QStringLiteral(QUILL_INSPECT), arguments);
+    // False for a hang and for a program that could not be started; errorString() tells which.
+    if (!p.waitForFinished(kHangMs))
+        return {{}, command + ": " + p.errorString()};
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, command + ": crashed"};
+    if (p.exitCode() != 0)
+        return {{}, command + ": exit code " + QString::number(p.exitCode()) + " "
+                        + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// The objects of page 1 in page order. A page that could not be read has an error, which sets it
+// apart from a page with nothing on it.
+struct PageObjects {
+    QJsonArray objects;
+    QString error;
+};
+
+PageObjects readPage(const QString& file)
+{
+    const Inspection run = inspect({"objects", file});
+    if (!run.error.isEmpty())
+        return {{}, run.error};
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(run.output, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return {{}, file + ": " + parse.errorString()};
     // Without a --page argument the output still has to hold page 1 as the first entry of "pages",
-    // which is the only one read. A hang or a non-zero exit code gives an empty array, the same
-    // value as a page without Text objects.
-    QProcess p;
-    p.start(QStringLiteral(QUILL_INSPECT), {"objects", file});
-    if (!p.waitForFinished(kHangMs) || p.exitCode() != 0)
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // which is the only one read.
+    const QJsonArray pages = root["pages"].toArray();
+    if (pages.isEmpty())
+        return {{}, file + ": no page in the output"};
+    return {pages[0].toObject()["objects"].toArray(), {}};
+}
+
+// The Text objects among the given ones, in the same order. The kind must match exactly, so
+// ClipImageText, Image and other objects are passed over; kinds() lists those too.
+QJsonArray textObjects(const QJsonArray& objects)
+{
     QJsonArray texts;
-    // The kind must match exactly, so ClipImageText, Image and other objects are passed over;
-    // tests that care about those read the JSON themselves. Page order is kept.
-    for (const QJsonValue& o : root["pages"].toArray()[0].toObject()["objects"].toArray())
+    for (const QJsonValue& o : objects)
         if (o["kind"].toString() == "Text")
             texts.append(o);
     return texts;
+}
+
+// Every object as kind:text, joined by " / ". An object with no text string, such as an Image, is
+// written as its kind alone.
+QString kinds(const QJsonArray& objects)
+{
+    QStringList parts;
+    for (const QJsonValue& o : objects) {
+        const QString kind = o["kind"].toString();
+        parts << (o["text"].isString() ? kind + ":" + o["text"].toString() : kind);
+    }
+    return parts.join(" / ");
+}
+
+// The x of each glyph of a run in points, joined by blanks: "10 20 25.5".
+QString xOrigins(const QJsonValue& run)
+{
+    QStringList parts;
+    for (const QJsonValue& origin : run["origins"].toArray())
+        parts << QString::number(origin[0].toDouble());
+    return parts.join(" ");
 }
 
 // One run becomes text|fill|render mode, and runs are joined by " / ": a red A followed by a black
@@ -84,6 +151,16 @@
         QTest::newRow("colour change splits")
             << QByteArray("BT /F1 12 Tf 10 100 Td 1 0 0 rg (Hello) Tj 0 0 1 rg (World) Tj ET")
             << "Hello|" + red + "|0 / World|" + blue + "|0";
+        // The counterpart: with no move and no change of state, two strings are one word.
+        QTest::newRow("strings without a move join") << QByteArray("BT /F1 12 Tf 10 100 Td (Hello) Tj (World) Tj ET")
+                                                     << "HelloWorld|" + black + "|0";
+        // C looks like A again, but B was painted between them, so it may not go back to A's run.
+        QTest::newRow("colour comes back")
+            << QByteArray("BT /F1 12 Tf 10 100 Td 1 0 0 rg (A) Tj 0 0 1 rg (B) Tj 1 0 0 rg (C) Tj ET")
+            << "A|" + red + "|0 / B|" + blue + "|0 / C|" + red + "|0";
+        QTest::newRow("render mode comes back")
+            << QByteArray("BT /F1 12 Tf 10 100 Td 2 Tr (A) Tj 0 Tr (B) Tj 2 Tr (C) Tj ET")
+            << "A|" + black + "|2 / B|" + black + "|0 / C|" + black + "|2";
         // Each glyph keeps the colour it was shown in.
         QTest::newRow("q and Q end a run") << QByteArray("BT /F1 12 Tf 10 100 Td q 1 0 0 rg (A) Tj Q (B) Tj ET")
                                            << "A|" + red + "|0 / B|" + black + "|0";
@@ -99,7 +176,7 @@
         QTest::newRow("clip only draws nothing")
             << QByteArray("BT /F1 12 Tf 7 Tr 10 100 Td (A) Tj ET") << "A|" + black + "|3";
         // Valid modes are 0 to 7. Unlike mode 3 or 7, this one leaves no object at all, so the
-        // summary is empty.
+        // summary is empty. A failed read cannot pass for that, as runs() checks the read first.
         QTest::newRow("mode past 7 draws nothing") << QByteArray("BT /F1 12 Tf 9 Tr 10 100 Td (A) Tj ET") << "";
         // There is no ET to close the run, so the end of the content has to deliver it.
         QTest::newRow("content ends inside BT") << QByteArray("BT /F1 12 Tf 10 100 Td (Left) Tj")
@@ -121,7 +198,9 @@
         // names. A font added to the list has to be referred to by its place.
         const QString file = writeTextPdf(QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf", content,
                                           "/F1 5 0 R", {kHelvetica});
-        QCOMPARE(summary(textObjects(file)), expected);
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(summary(textObjects(loaded.objects)), expected);
     }
 
     // Clip-only and fill-and-clip runs wait for the next image, which is
@@ -159,6 +238,23 @@
         QTest::newRow("outer run kept at inner Q")
             << "BT /F1 40 Tf 7 Tr 10 100 Td (A) Tj ET q BT /F1 40 Tf 7 Tr 10 50 Td (B) Tj ET Q" + image
             << "Text:B / ClipImageText:A";
+        // Each Q releases the run of its own state, so the inner run comes out first.
+        QTest::newRow("each released at its own Q")
+            << "q BT /F1 40 Tf 7 Tr 10 100 Td (A) Tj ET q BT /F1 40 Tf 7 Tr 10 50 Td (B) Tj ET Q Q" + image
+            << "Text:B / Text:A / Image";
+        // Inside the inner state both clips hold, so the image shows through both runs and the Q
+        // after it finds nothing to release.
+        QTest::newRow("image inside the inner state")
+            << "BT /F1 40 Tf 7 Tr 10 100 Td (A) Tj ET q BT /F1 40 Tf 7 Tr 10 50 Td (B) Tj ET" + image + " Q"
+            << "ClipImageText:B / ClipImageText:A";
+        // The end of the content ends the clip as a Q would.
+        QTest::newRow("no image") << QByteArray("BT /F1 40 Tf 7 Tr 10 100 Td (A) Tj ET") << "Text:A";
+        // Text of mode 4 is painted already, so its words may not come a second time at Q.
+        QTest::newRow("fill and clip released at Q")
+            << "q BT /F1 40 Tf 4 Tr 10 100 Td (A) Tj ET Q" + image << "Text:A / Image";
+        QTest::newRow("fill and clip, two runs")
+            << "BT /F1 40 Tf 4 Tr 10 100 Td (A) Tj 0 -50 Td (B) Tj ET" + image
+            << "Text:A / Text:B / ClipImageText:B / ClipImageText:A";
     }
     void clipTextShowsTheNextImage()
     {
@@ -176,19 +272,10 @@
              pdfStreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
                              "/BitsPerComponent 8",
                              QByteArray("\xff\x00\x00\x00\x00\xff", 6))});
-        QProcess p;
-        p.start(QStringLiteral(QUILL_INSPECT), {"objects", file});
-        QVERIFY(p.waitForFinished(kHangMs));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        QStringList kinds;
-        // All objects are listed, not just Text, because their order is part of what is tested. An
-        // object with no text string, such as an Image, is written as its kind alone.
-        for (const QJsonValue& o : root["pages"].toArray()[0].toObject()["objects"].toArray()) {
-            const QString kind = o["kind"].toString();
-            kinds << (o["text"].isString() ? kind + ":" + o["text"].toString() : kind);
-        }
-        QCOMPARE(kinds.join(" / "), expected);
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        // All objects are listed, not just Text, because their order is part of what is tested.
+        QCOMPARE(kinds(loaded.objects), expected);
     }
 
     // A glyph that stands for several characters (a ligature) keeps them all
@@ -205,7 +292,9 @@
                                           {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
                                            streamObject("", toUnicode)});
         const QString expected = QStringLiteral("fixfiyz");
-        const QJsonArray runs = textObjects(file);
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        const QJsonArray runs = textObjects(loaded.objects);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0]["text"].toString(), expected);
         QCOMPARE(runs[0]["glyphs"].toInt(), 5);
@@ -213,11 +302,11 @@
         const QString saved = QStringLiteral(QUILL_TEST_TMP "/ligatures-saved.pdf");
         // An output left by an earlier run must not be taken for the one this save writes.
         QFile::remove(saved);
-        QProcess save;
-        save.start(QStringLiteral(QUILL_INSPECT), {"save", file, saved});
-        QVERIFY(save.waitForFinished(kHangMs));
-        QCOMPARE(save.exitCode(), 0);
-        const QJsonArray again = textObjects(saved);
+        const Inspection save = inspect({"save", file, saved});
+        QVERIFY2(save.error.isEmpty(), qPrintable(save.error));
+        const PageObjects reloaded = readPage(saved);
+        QVERIFY2(reloaded.error.isEmpty(), qPrintable(reloaded.error));
+        const QJsonArray again = textObjects(reloaded.objects);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again[0]["text"].toString(), expected);
         QCOMPARE(again[0]["glyphs"].toInt(), 5);
@@ -225,6 +314,7 @@
         // sizes are compared first because the loop uses one index for both; a shift of less than
         // 0.05 in x is let pass as rounding.
         const QJsonArray before = runs[0]["origins"].toArray(), after = again[0]["origins"].toArray();
+        QCOMPARE(before.size(), 5);   // two empty lists would also be equal
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
             QVERIFY2(qAbs(after[i][0].toDouble() - before[i][0].toDouble()) < 0.05, qPrintable(QString::number(i)));
@@ -233,7 +323,9 @@
         QProcess text;
         text.setProcessEnvironment(readerEnvironment());
         text.start(QStringLiteral("pdftotext"), {saved, "-"});
-        QVERIFY(text.waitForFinished(kHangMs));
+        QVERIFY2(text.waitForFinished(kHangMs), qPrintable(text.errorString()));
+        QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(text.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).simplified(), expected);
     }
 
@@ -266,23 +358,18 @@
              pdfStreamObject("", paint + " BT /F1 120 Tf 10 40 Td (A) Tj ET"), kHelvetica,
              pdfStreamObject("/PaintType 2 " + cell, "0 0 5 5 re f"),
              pdfStreamObject("/PaintType 1 " + cell, "0 1 0 rg 0 0 5 5 re f")});
-        QProcess p;
-        p.start(QStringLiteral(QUILL_INSPECT), {"objects", file});
-        QVERIFY(p.waitForFinished(kHangMs));
-        const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        QStringList kinds;
-        for (const QJsonValue& o : root["pages"].toArray()[0].toObject()["objects"].toArray())
-            kinds << o["kind"].toString() + ":" + o["text"].toString();
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         // Comparing the whole list also proves that no cell became an object of its own.
-        QCOMPARE(kinds, QStringList{"ClipImageText:A"});
+        QCOMPARE(kinds(loaded.objects), QString("ClipImageText:A"));
 
         const QString png = QStringLiteral(QUILL_TEST_TMP "/") + QTest::currentDataTag() + ".png";
-        QProcess render;
+        // A picture left by an earlier run must not be taken for the one rendered here.
+        QFile::remove(png);
         // At 72 dpi a pixel is one point, which ties the pixel counts below to the page's own
         // measures.
-        render.start(QStringLiteral(QUILL_INSPECT), {"render", file, "--page", "1", "--dpi", "72", png});
-        QVERIFY(render.waitForFinished(kHangMs));
-        QCOMPARE(render.exitCode(), 0);
+        const Inspection render = inspect({"render", file, "--page", "1", "--dpi", "72", png});
+        QVERIFY2(render.error.isEmpty(), qPrintable(render.error));
         const QImage page(png);
         QVERIFY(!page.isNull());
         int inked = 0, red = 0;
@@ -304,20 +391,17 @@
 
     void glyphsArePlacedByWidths()
     {
-        // /LastChar past 255 keeps the widths that fit; Tz halves advances;
-        // TJ adjustments and word spacing move the glyphs after them.
-        const QByteArray widths = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 300 "
-                                  "/Widths [250 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-                                  "1000 500] >>";
-        // The widths start at code 32, so the space is 250, A (code 65, index 33) is 1000 and B is
-        // 500. The four text blocks are runs 0 to 3 in this order. Tz outlasts ET, so the third
+        // Tz halves advances; TJ adjustments and word spacing move the glyphs after them.
+        // The four text blocks are runs 0 to 3 in this order. Tz outlasts ET, so the third
         // block sets it back to 100; Tw comes last and so touches no other block.
         const QString file = writeTextPdf(
             "widths.pdf",
             "BT /F1 10 Tf 10 100 Td (AB) Tj ET BT /F1 10 Tf 10 50 Td 50 Tz (AB) Tj ET "
             "BT /F1 10 Tf 100 Tz 10 20 Td [(A) -1000 (B)] TJ ET BT /F1 10 Tf 3 Tw 10 150 Td (A B) Tj ET",
-            "/F1 5 0 R", {widths});
-        const QJsonArray runs = textObjects(file);
+            "/F1 5 0 R", {kMetricFont});
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        const QJsonArray runs = textObjects(loaded.objects);
         QCOMPARE(runs.size(), 4);
         // Each origin is a pair in points, of which this takes x. The glyph index counts spaces
         // too, so B in "A B" is glyph 2.
@@ -329,6 +413,45 @@
         QCOMPARE(x(3, 2), 10.0 + 10 + 2.5 + 3);   // A, space, word spacing
         // The size is the one given to Tf.
         QCOMPARE(runs[0]["fontSize"].toDouble(), 10.0);
+    }
+
+    // Scaling, word spacing, adjustments and line moves acting together. Every glyph of every run
+    // is compared, so a row also shows where one run ends and the next begins.
+    void advancesCombine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // At 10 points A advances by 10, B by 5 and the space by 2.5.
+        const QByteArray start = "BT /F1 10 Tf 10 100 Td ";
+        QTest::newRow("strings follow on") << start + "(A) Tj (B) Tj ET" << "10 20";
+        // 20 from the start of the line, not from the end of A.
+        QTest::newRow("Td counts from the line start") << start + "(A) Tj 20 0 Td (B) Tj ET" << "10 30";
+        QTest::newRow("quote returns to the line start") << start + "14 TL (A) Tj (B) ' ET" << "10 10";
+        QTest::newRow("adjustment pulls back") << start + "[(A) 100 (B)] TJ ET" << "10 19";
+        // The scale holds for the adjustment as for the advance: 5 points each.
+        QTest::newRow("adjustment is scaled") << start + "50 Tz [(A) -1000 (B)] TJ ET" << "10 20";
+        // The space advances by half of 2.5 + 3.5.
+        QTest::newRow("word spacing is scaled") << start + "50 Tz 3.5 Tw (A B) Tj ET" << "10 15 18";
+        QTest::newRow("word spacing skips letters") << start + "3 Tw (AB) Tj ET" << "10 20";
+        // 2.5 for the space, 3 of word spacing and 5 of adjustment.
+        QTest::newRow("word spacing and adjustment add up") << start + "3 Tw [(A ) -500 (B)] TJ ET" << "10 20 30.5";
+        QTest::newRow("scaling outlasts ET")
+            << start + "50 Tz (A) Tj ET BT /F1 10 Tf 10 50 Td (AB) Tj ET" << "10 / 10 15";
+        // A new run starts where the one before it ended.
+        QTest::newRow("colour change keeps the place") << start + "(A) Tj 1 0 0 rg (B) Tj ET" << "10 / 20";
+    }
+    void advancesCombine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString file = writeTextPdf("advance_" + QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf",
+                                          content, "/F1 5 0 R", {kMetricFont});
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QStringList places;
+        for (const QJsonValue& run : textObjects(loaded.objects))
+            places << xOrigins(run);
+        QCOMPARE(places.join(" / "), expected);
     }
 
     void textFromEncodings()
@@ -350,8 +473,13 @@
             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 7 0 R >>",
              streamObject("", toUnicode)});
-        const QJsonArray runs = textObjects(file);
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        const QJsonArray runs = textObjects(loaded.objects);
         QCOMPARE(runs.size(), 3);
+        // One character for each code in the first and the third run.
+        QCOMPARE(runs[0]["glyphs"].toInt(), 3);
+        QCOMPARE(runs[2]["glyphs"].toInt(), 2);
         // WinAnsiEncoding has the euro sign at 80 and shows a bullet for the otherwise unused code
         // 7F.
         QCOMPARE(runs[0]["text"].toString(), QString::fromUtf8("A\u20AC\u2022"));
@@ -372,8 +500,12 @@
         const QString file = writeTextPdf("direct.pdf",
                                           "BT /F1 12 Tf 10 100 Td (A) Tj /F2 12 Tf (B) Tj ET",
                                           "/F1 " + kHelvetica + " /F2 " + kCourier);
-        const QJsonArray runs = textObjects(file);
+        const PageObjects loaded = readPage(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        const QJsonArray runs = textObjects(loaded.objects);
         QCOMPARE(runs.size(), 2);
+        // Nothing but the font differs, and B follows without a gap.
+        QCOMPARE(summary(runs), QString("A|#000000ff|0 / B|#000000ff|0"));
         QCOMPARE(runs[0]["face"].toString(), QString("NimbusSans-Regular"));
         QCOMPARE(runs[1]["face"].toString(), QString("NimbusMonoPS-Regular"));
     }
